Let a font entry in the font configuration build on another one. Today every `Font` element has to spell out its path, size and line height. A language that only needs a different size for "small" must therefore repeat the rest, and an entry that leaves out the path or size is dropped without notice. I would like a `base` attribute naming another font, either a common one or one written earlier in the same section, whose values fill in whatever the entry omits. Entries without `base` must read exactly as they do now. This keeps shared values in one place.

`readFonts` starts every entry from a fresh `FontDescription` and fills it from the attributes, using an empty text or 0 wherever one is missing. An entry without a name, path or size is then skipped, while a missing `line_height` is accepted as 0. No entry can say "like that font, but larger", so a language that changes a single value has to copy all the others. If the common font later moves to another file, each copy has to be found and changed as well.

The smallest way to express this is an optional `base` attribute on `Font`. The entry starts as a copy of the named description, and each attribute it does carry overrides the copied value. `getAttribute` already takes a default for a missing attribute, so passing the base's size, line height and character flag as defaults does most of the work. `FontDescription` needs no new field, because the result is an ordinary complete description by the time it is stored.

I considered letting a language entry inherit automatically from the common font of the same name. That would need no new attribute, but it would change existing files: an entry with a path and size but no `line_height` reads as 0 today and would suddenly get another value, and entries that are skipped today would appear. An explicit attribute leaves those files alone. It also allows a base with a different name, such as a title font derived from "small".

The path needs separate care. A stored description holds a path that `resolvePath` has already taken relative to the configuration file, so resolving an inherited path again would add the folder twice. With the configuration at `cfg/fonts.xml`, a common path `fonts/a.ttf` is stored as `cfg/fonts/a.ttf`, and a second pass would turn it into `cfg/cfg/fonts/a.ttf`. I therefore keep the entry's own path in a separate variable and call `resolvePath` only when it is not empty. The skip test still looks at the raw path before resolving, as it does now.

The other question is where a base is looked up. `loadConfig` declares one `Section fonts` and hands the same object to `readFonts` for the common entries and then for each language, so it also carries fonts from the languages read before. Looking bases up there would make a Korean entry based on "small" pick up a Japanese replacement merely because that section comes first. I keep the carried section as it is, since the stored configuration depends on it, and give `readFonts` a second section to search. For a language, that section starts as a copy of the common fonts and grows with the entries of the element being read.

Take a common "small" with path `fonts/a.ttf`, size 12 and line height 15, and a `JA` section containing only an entry with name "small", base "small" and size 14. Under the present lines the `base` attribute is ignored and the path is empty, so the entry is skipped and `JA` keeps size 12. Under the new lines the entry starts from the common description, finds no path of its own, takes size 14 and ends with the resolved common path and line height 15.

A base that cannot be found yields an empty starting description, so the entry stands on its own attributes. If it has a path and a size it is stored as it would be today, and if either is missing it is skipped as before. The same applies to a base written later in the same element, because lookup sees only what has been read already. That rule also makes cycles impossible, and an entry naming itself simply refines the earlier font of that name.

Values written explicitly still win, including zeros. A `size` of 0 on an entry with a base gives 0 and the entry is skipped, and `load_all_characters` set to 0 turns off an inherited 1. An empty `path` counts as left out, because the code tests for an empty text. An inherited line height does not follow a changed size: 14 on a base of 12 keeps 15 unless the entry gives its own `line_height`, which is easier to predict than hidden scaling.

Bases are settled while the file is read. If a language replaces "small", a common "caption" based on "small" keeps the common values in that language, and the section has to restate "caption" if it should change too. I state this in the comment at the top, since someone writing the configuration could expect otherwise. The loading side should need no change, because it receives complete descriptions as before.

Tests should pin down the "small" example including its path, a base under another name within one section, and an unknown base both with and without a complete set of attributes. One more should place two languages in sequence, the first replacing "small" and the second basing a font on it, and expect the common values in the second. A file that uses no `base` should give the same descriptions as it does now.

@@ -5,6 +5,10 @@
  * which owns it. setGlyphScale and loadConfig belong before applyLanguage, because a font receives
  * the scale only while it is being loaded. A pointer from getFont or loadFont dies when its font
  * is removed, replaced or unloaded.
+ *
+ * A "Font" entry may name another font in its "base" attribute and then write only what differs.
+ * Bases are settled while the file is read: a language that replaces a common font does not change
+ * the common fonts based on it.
  */
 #include "graphics/FontManager.h"
 
@@ -39,23 +43,44 @@
     return path.substr(root.size() + 1);
 }
 
-// Adds the "Font" elements of the current element to `fonts`.
-void readFonts(ofxXmlSettings& xml, const std::string& configPath, FontManager::Section& fonts)
+// The description an entry starts from: a copy of the font its "base" attribute names, or an
+// empty one when the attribute is missing or names a font that is not in `bases`.
+FontDescription startingDescription(const ofxXmlSettings& xml, const FontManager::Section& bases, int which)
+{
+    // No font is kept under the empty name, so a missing attribute finds nothing.
+    auto base = bases.find(xml.getAttribute("Font", "base", std::string(), which));
+    if (base == bases.end())
+        return FontDescription();
+    return base->second;
+}
+
+// Adds the "Font" elements of the current element to `fonts`. An entry with a base takes what it
+// leaves out from that font, which is looked up in `bases` and among the entries of this element
+// that come before it.
+void readFonts(ofxXmlSettings& xml, const std::string& configPath, FontManager::Section bases,
+               FontManager::Section& fonts)
 {
     int count = xml.getNumTags("Font");
     for (int i = 0; i < count; ++i) {
-        FontDescription font;
+        FontDescription font = startingDescription(xml, bases, i);
         font.name = xml.getAttribute("Font", "name", std::string(), i);
-        font.path = xml.getAttribute("Font", "path", std::string(), i);
-        font.size = static_cast<float>(xml.getAttribute("Font", "size", 0.0, i));
-        font.lineHeight = static_cast<float>(xml.getAttribute("Font", "line_height", 0.0, i));
-        font.loadAllCharacters = xml.getAttribute("Font", "load_all_characters", 0, i) != 0;
-        // An entry without a name, path or size is skipped, while a missing line_height is
-        // accepted as 0.
-        if (font.name.empty() || font.path.empty() || font.size == 0.0f)
+        std::string ownPath = xml.getAttribute("Font", "path", std::string(), i);
+        double baseSize = font.size;
+        double baseLineHeight = font.lineHeight;
+        int baseLoadAll = font.loadAllCharacters ? 1 : 0;
+        font.size = static_cast<float>(xml.getAttribute("Font", "size", baseSize, i));
+        font.lineHeight = static_cast<float>(xml.getAttribute("Font", "line_height", baseLineHeight, i));
+        font.loadAllCharacters = xml.getAttribute("Font", "load_all_characters", baseLoadAll, i) != 0;
+        // An entry that has no name, or no path or size of its own or from its base, is skipped,
+        // while a line_height missing from both is accepted as 0.
+        bool hasPath = !ownPath.empty() || !font.path.empty();
+        if (font.name.empty() || !hasPath || font.size == 0.0f)
             continue;
-        font.path = resolvePath(configPath, font.path);
+        // The path of a base is resolved already; a second time would add the folder twice.
+        if (!ownPath.empty())
+            font.path = resolvePath(configPath, ownPath);
         fonts[font.name] = font;
+        bases[font.name] = font;
     }
 }
 
@@ -97,7 +122,8 @@
         return;
     std::string configPath = font_manager_detail::dataRelative(path);
     Section fonts;
-    font_manager_detail::readFonts(xml, configPath, fonts);
+    font_manager_detail::readFonts(xml, configPath, Section(), fonts);
+    const Section common = fonts;
     (*configuration_)[font_manager_detail::kCommonSection] = fonts;
     int languages = xml.getNumTags("Language");
     for (int i = 0; i < languages; ++i) {
@@ -106,7 +132,9 @@
         std::string name = toUpper(xml.getAttribute("Language", "name", std::string(), i));
         if (name.empty() || !xml.pushTag("Language", i))
             continue;
-        font_manager_detail::readFonts(xml, configPath, fonts);
+        // The bases start from the common fonts and not from `fonts`, which also holds those of the
+        // languages read before this one.
+        font_manager_detail::readFonts(xml, configPath, common, fonts);
         (*configuration_)[name] = fonts;
         xml.popTag();
     }
